A grid's cells end in "…" when they are too narrow and give their whole text in a tooltip, but the column captions above them do neither. In a narrow window a long caption is simply clipped, and there is no way to read the rest. Captions should behave as the cells do: a caption too wide for its column ends in "…", and hovering over it shows the whole caption as plain text. Also, when `setColumns` gives a new caption to a field that is already on display, the header should show it at once, without waiting for some other redraw.

The constructor sets the model on the table and goes on to the edit triggers and the selection, so the grid uses the horizontal header that `QTableView` creates for itself. That is a plain `QHeaderView`, whose text elide mode is `Qt::ElideNone` by default. A caption wider than its section is therefore clipped without any mark. The grid centres its captions, so such a caption loses characters at both ends, which reads worse than a text cut at the right.

The cells are better served. `showElidedCellToolTip` compares the text's width with the cell's width less the margins, and puts the whole text in a tooltip when it does not fit. Nothing equivalent exists for the header. A `QHeaderView` shows a tooltip only when the model answers `Qt::ToolTipRole` for the section, and the source model probably answers nothing for it.

The second weakness is in `setColumns`. It replaces `columns_` and calls `showListedColumns`, and the comment on the proxy's constructor says that changes show at once because the proxy keeps a reference. The reference does make the next call to `headerData` return the new caption, but nobody tells the header to make that call. If the same fields stay listed, no section changes its hidden state, so probably nothing triggers a repaint and the old caption stays until something else does.

For the ellipsis, the obvious tool is the header's own `setTextElideMode(Qt::ElideRight)`. The alternative is to shorten the caption in the proxy's `headerData`, but that method does not know the section's width, and `columnCaption` reads the same data and must keep returning the whole caption. Eliding belongs to the view.

For the tooltip, I considered answering `Qt::ToolTipRole` in the proxy. That is shorter, but it would show a tooltip over every caption, including those that fit, and it would differ from the cells. Deciding whether the caption is cut needs the section's width and the header's font, so I put the decision in a small `QHeaderView` subclass, `CaptionHeader`, that overrides `viewportEvent`. It has no signals or slots, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace without touching any declaration elsewhere.

Replacing the header has a cost: `QTableView` makes its own header clickable and lets it highlight the sections under the selection, while a bare `QHeaderView` starts with both off. `CaptionHeader` turns both on in its constructor so that the header responds as before. I install it before `setModel`, so the table hands the model and the selection model to the new header in the usual way. `setHorizontalHeader` also deletes the header it replaces.

The comparison and the tooltip call now have two users, so I move them into two helpers. `isCut` returns whether the text's advance is greater than the width less the margins, and `showWholeText` calls `QToolTip::showText` with `plainTextToolTip` and the rect that keeps the tooltip alive. `showElidedCellToolTip` keeps its `index.isValid()` test in front and its `hideText` branch, so its callers get the same result. For its own example, a 120-pixel text in a 118-pixel cell with margins of 4, the test is 120 > 114 both before and after, and the tooltip shows. A 112-pixel text in that cell gives 112 > 114, which is false, and the tooltip is hidden in both versions.

For a caption the margins come from `PM_HeaderMargin`, once on each side, because that is what the header's label leaves free. Take a 90-pixel caption in a 92-pixel section with a header margin of 4. The room is 92 - 8 = 84 pixels. Today the caption is clipped by 6 pixels and hovering shows nothing. With the new header it ends in "…", and since 90 > 84 the tooltip shows the whole caption.

Bold type needs care. With highlighting on, the common style draws a caption in bold while the selection touches its column, and a selected row touches all of them. Suppose a caption is 82 pixels wide in the normal font and 88 in bold, in the same 84 pixels of room. Measured only in the normal font it would seem to fit, although its bold form loses 4 pixels. `captionFont` therefore returns the bold font when `columnIntersectsSelection` is true for the section, and the test becomes 88 > 84. The elision itself happens inside Qt, probably with the normal font, so in this narrow band the tooltip may be the only help. A style that does not use bold would show the tooltip a few pixels early, which is harmless.

When no section is under the mouse, `logicalIndexAt` returns -1 and `showCutCaption` returns false before it asks the model for anything. When the caption fits it also returns false, and the event goes on to `QHeaderView::viewportEvent`. I prefer that to swallowing the event, because a tooltip set on the grid itself, or one supplied through the model, keeps working over captions that fit. There is no need to hide an earlier caption tooltip by hand: it was shown with its section's rect, so it disappears when the mouse leaves that section.

The override opens an `ApplicationScope` first, as the toolkit asks of every entry into the library. Captions are plain strings, so the format settings make no difference to them today, but the header would otherwise be an exception to that rule.

For the redraw, I give the proxy a `captionsReplaced` method that emits `headerDataChanged` for all its columns, and `setColumns` calls it last, once the hidden sections match the new list. That is the signal a header view already listens to, so no direct `update()` on the header is needed. A range from 0 to -1 would be meaningless, so the method emits nothing when there are no columns, which is the case when `setColumns` runs before `setDataSource`, as callers commonly do. The constructor comment about the reference has to change too, because the reference alone does not make the new captions appear.

A test could send a `QHelpEvent` to the header's viewport over a narrow section and expect `QToolTip::text()` to hold the caption, then do the same over a wide section and expect no caption tooltip. A caption containing markup should appear as written, since it passes through `plainTextToolTip`. Comparing the section's width with the measured text is safer there than fixed pixel numbers, because fonts differ between machines.

For the new captions, a `QSignalSpy` on the model's `headerDataChanged` should see a signal when `setColumns` replaces the caption of a listed field in an open dataset, and none while the grid has no dataset. `columnCaption` and `visibleColumnCount` should give the same answers as before, because neither the data that the proxy returns nor the rule for hiding columns changes. A last check worth having is that `horizontalHeader()` is still clickable and still highlights its sections, since those two settings are now the grid's own responsibility.

@@ -7,14 +7,84 @@
 #include "platform/grid/eliding_label.h"
 #include "platform/toolkit/application.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QStyle>
 #include <QToolTip>
 
 namespace grid {
 
 namespace {
+
+// Whether a text is too wide for the room that the margins leave in its cell or section.
+bool isCut(const QFontMetrics& metrics, const QString& text, int width, int margins)
+{
+    return metrics.horizontalAdvance(text) > width - margins;
+}
+
+// Shows the whole text, as written, in a tooltip. Passing the area, a rect of the view's viewport,
+// hides the tooltip once the mouse leaves it.
+void showWholeText(QAbstractItemView* view, QHelpEvent* help, const QString& text, const QRect& area)
+{
+    QToolTip::showText(help->globalPos(), plainTextToolTip(text), view->viewport(), area);
+}
+
+// The header over the captions. A caption too wide for its section ends in "…" and shows whole in
+// a tooltip, as the texts of the cells do.
+class CaptionHeader : public QHeaderView {
+public:
+    explicit CaptionHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As QTableView sets up the header that this one replaces.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // By default a header view clips its texts, and a centred one loses both ends.
+        setTextElideMode(Qt::ElideRight);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        const toolkit::ApplicationScope scope;
+        if (event->type() == QEvent::ToolTip && showCutCaption(static_cast<QHelpEvent*>(event)))
+            return true;
+        // Over a caption that fits, a tooltip event is handled as in any header view.
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // False, with nothing shown, when no section is under the mouse or its caption fits.
+    bool showCutCaption(QHelpEvent* help)
+    {
+        const int section = logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const QString caption = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = sectionSize(section);
+        const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        // Example: a 90-pixel caption in a 92-pixel section with a margin of 2×4 = 8 has 84 pixels,
+        // so the tooltip shows.
+        if (!isCut(QFontMetrics(captionFont(section)), caption, width, margins))
+            return false;
+        const QRect area(sectionViewportPosition(section), 0, width, viewport()->height());
+        showWholeText(this, help, caption, area);
+        return true;
+    }
+
+    // The highlight of a section that the selection touches is bold type, which is wider.
+    QFont captionFont(int section) const
+    {
+        QFont shown = font();
+        const QItemSelectionModel* selection = selectionModel();
+        if (selection && selection->columnIntersectsSelection(section, rootIndex()))
+            shown.setBold(true);
+        return shown;
+    }
+};
 
 // Case-insensitive, and the first match wins, so a field listed twice uses its first caption.
 const GridColumn* findColumn(const std::vector<GridColumn>& columns, const QString& field)
@@ -37,10 +107,9 @@
     // The item's text margins, as the style draws them.
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     // Example: a 120-pixel text in a 118-pixel cell with a margin of 2×(1+1) = 4 has 114 pixels,
-    // so the tooltip shows. Passing the cell's rect hides the tooltip once the mouse leaves that
-    // cell.
-    if (index.isValid() && view->fontMetrics().horizontalAdvance(text) > cell.width() - margins)
-        QToolTip::showText(help->globalPos(), plainTextToolTip(text), view->viewport(), cell);
+    // so the tooltip shows.
+    if (index.isValid() && isCut(view->fontMetrics(), text, cell.width(), margins))
+        showWholeText(view, help, text, cell);
     else
         QToolTip::hideText();
 }
@@ -48,8 +117,9 @@
 // Puts the listed captions over the columns of a QueryTableModel.
 class CaptionedColumns : public QIdentityProxyModel {
 public:
-    // Keeps a reference to the grid's columns_ rather than a copy, so setColumns changes show at
-    // once. The grid declares columns_ before captions_, so the vector exists first.
+    // Keeps a reference to the grid's columns_ rather than a copy, so headerData always reads the
+    // current list; captionsReplaced makes the header ask again. The grid declares columns_ before
+    // captions_, so the vector exists first.
     CaptionedColumns(const std::vector<GridColumn>& columns, QObject* parent)
         : QIdentityProxyModel(parent), columns_(columns)
     {}
@@ -64,6 +134,15 @@
     }
 
     bool isListed(int section) const { return findColumn(columns_, fieldName(section)) != nullptr; }
+
+    // To be called after the grid's list was replaced: a section that stays visible is not drawn
+    // again by itself and would keep its old caption.
+    void captionsReplaced()
+    {
+        const int sections = columnCount();
+        if (sections > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, sections - 1);
+    }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -83,6 +162,8 @@
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), captions_(new CaptionedColumns(columns_, this))
 {
+    // Before the model is set, so that the table gives the model to this header.
+    setHorizontalHeader(new CaptionHeader(this));
     setModel(captions_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -101,6 +182,7 @@
 {
     columns_ = std::move(columns);
     showListedColumns();
+    captions_->captionsReplaced();
 }
 
 void DataGrid::setDataSource(data::DataSource* source)
